The wheel pointer's dark outline is incomplete: the underside of the arrow's head has none, and the foot's is one row thick where the sides have two pixels. Close the outline at the sides' thickness, keeping the arrow's silhouette, so that it stands out against the wheel.

DrawWheelPointer decides the colour of each pixel from its distance d to the vertical axis and from half, the arrow's half width on the same row. A pixel gets edge when d > half - 2, or when it lies on the last row. This only looks sideways. Where the head ends at row 36 and the arrow drops to the 10 pixel shaft, the barbs have open space beneath them, but the rows above that step know nothing of it. The light fill therefore runs to the underside of the head. The y == h - 1 case handles the foot separately and gives it a single row.

Take a cell 32 wide and 102 high. Pixel (6, 35) is on the head's last row, with d = 9.5 and half = 16. Since 9.5 is not above 14, it gets fill today. Pixel (16, 100) has d = 0.5 and half = 5, so it also gets fill, although only one row of the arrow lies below it.

I could add another special case for the rows just above head, next to the one for the last row. Both cases have the same cause, though: the shape ends below the pixel within the outline's thickness. I prefer to compute the half width for any row, with 0 below the picture, and to take the smaller of this row's value and the value two rows further down. The fill then stays two pixels inside that smaller width. For (6, 35) the smaller value is 5, the limit becomes 3, and 9.5 gives edge. For (16, 100) the row two below is outside the picture, the limit becomes -2, and the pixel gets edge. Subtracting the thickness from the smaller width, instead of comparing d with the shaft's half width directly, also makes the outline meet squarely in the corner between head and shaft.

The test d > half, which leaves pixels outside the arrow untouched, stays as it is, so the silhouette does not change. On the widening head down to row 33, and along the shaft above its last two rows, the row two below is at least as wide, so those colours stay the same. Pixel (16, 35) has d = 0.5, below the limit of 3, and keeps fill, so the head still opens into the shaft. A test should pin the two barb rows, the two foot rows and that joining pixel. Any stored reference picture of the pointer would need regenerating; whether one exists still has to be checked.

@@ -99,19 +99,29 @@
   }
 }
 
-// The pointer: an arrow standing on the middle of its bottom edge, pointing up.
+// The pointer: an arrow standing on the middle of its bottom edge, pointing up. Its outline
+// also closes the underside of the head and the foot of the shaft.
 void DrawWheelPointer(DeviceContext& dc, const Row& row) {
   Surface& s = dc.Target();
   const int w = row.cellWidth, h = row.cellHeight, head = 36, shaft = 10;
   const uint32_t fill = Opaque(MakeRgb(255, 250, 230)), edge = Opaque(MakeRgb(90, 30, 20));
+  const int outline = 2;
+  // Half the arrow's width on a row: the head widens to the whole width, then the shaft;
+  // nothing below the picture.
+  const auto halfAt = [&](int y) {
+    if (y >= h)
+      return 0.0;
+    return y < head ? (w / 2.0) * (y + 1) / head : shaft / 2.0;
+  };
   for (int y = 0; y < h; ++y) {
-    // Half the arrow's width on this row: the head widens to the whole width, then the shaft.
-    const double half = y < head ? (w / 2.0) * (y + 1) / head : shaft / 2.0;
+    const double half = halfAt(y);
+    // The fill stays the outline's thickness away from the sides and from what ends below.
+    const double inner = std::min(half, halfAt(y + outline)) - outline;
     for (int x = 0; x < w; ++x) {
       const double d = std::fabs(x + 0.5 - w / 2.0);
       if (d > half)
         continue;
-      s.SetPixel(x, y, d > half - 2 || y == h - 1 ? edge : fill);
+      s.SetPixel(x, y, d > inner ? edge : fill);
     }
   }
 }
